When a check in the interrupted-wait tests fails, its output says little. A wait result is not shown by name, a wait that ended too early shows up as a bare true or false, and nothing tells whether the waiting thread had finished, still slept or was awake. The skip notice under ThreadSanitizer speaks only of "this checker". We want failure messages that say in words what was expected, what the waiting thread was doing and how many signals it had been sent, plus a skip notice that names the tool and the reason. These failures depend on timing, so the first output has to be enough.

These tests send a waiting thread one signal after another and then check how its wait behaved. The checks themselves are sound, but they have no message of their own, so a failure prints only what the test framework makes of the expressions. For `EXPECT_FALSE(guest.isDone())` that is a true where a false was wanted. For `EXPECT_EQ(guest.result(), WaitResult::Signalled)` it is two values of a scoped enum that the framework has no names for.

`WaitResult` is declared with `Signalled`, `Abandoned`, `TimedOut` and `Failed` in that order, so their values are 0 to 3. Without a printer for the type, the framework probably shows raw bytes, something like a 4-byte object beginning with 02 for `TimedOut`. A reader then has to open the platform header and count enumerators. That is a poor start for a failure that may not come back on the next run.

A second problem is the shortfall in `times`. The present comment gives two explanations: an interruption ended the wait, or the thread stopped sleeping. There is a third, because `interrupt()` also returns false when `comesTrue` gives up before the handler has counted the signal. All three produce the same line comparing `times` with `kTimes`. The information that separates them is in the `Guest` at that moment, and it is lost once the test goes on.

So I let `Guest` describe itself through a stream operator and append it to each check on the outcome of a wait. It states how many signals were sent and then one of four things: the wait has ended, with its result and time; the thread has not come to the door yet; it still sleeps before the door; or it is awake although its wait has not ended. A shortfall with a sleeping thread points to a signal that was not counted, while a finished wait points to an interruption that ended it.

Take an unlimited wait that wrongly ends after 37 signals with `Failed` and took 52 ms. Today the first check shows 37 against 200, the second shows true against false, and the last shows two unnamed enum values. With the new text the first check adds "the interruptions stopped too soon: after 37 signals the wait has ended with Failed in 52 ms". The later checks carry the same description behind their own opening words, so each of them makes sense when read alone.

In the limit test, suppose a wait of 300 ms returns `TimedOut` after 120 ms and 40 signals. The result check passes and `EXPECT_GE` fails with 120 against 300, both today and afterwards. What the new text adds is "the wait was cut short: after 40 signals the wait has ended with TimedOut in 120 ms". That shows at once that the limit was reported too early, and not that some other result came back.

The obvious alternative for the enum is a `PrintTo` overload, which the framework would pick up by itself. To be found it would have to live in the namespace of `WaitResult`, that is `vexa::platform`. Other tests of kernel objects probably compare the same type, and if they are linked into the same program, the framework's printing templates would be instantiated with the overload in one translation unit and without it in another. That violates the one definition rule. A local `nameOf` used in the messages avoids this, and the comparisons keep their types.

The order in which the description reads the state matters. The thread stores its result and time before it sets `isDone_`, so `isDone_` has to be looked at first, and only then are the other two values meaningful. Until that point `result_` still holds its initial `Failed`. If an opened door never lets the thread through, the result check fails with that initial value, which looks like a real failure of the wait. The appended text says instead that the thread still sleeps before the door, and so corrects the impression.

The description is a snapshot. A thread may finish between two of the looks, and the text can then call it awake when it has just ended. I accept that, because the text only helps a reader and decides nothing. The signal count is a plain `int`, since only the test's thread sends signals and streams the guest. I declare it with the other members in front of `id_`. It counts what was sent, including a signal that was not seen to be handled, which is why the wording says signals and not interruptions.

Passing runs should behave as before. The framework evaluates a streamed message only when its check fails, so the extra look at the thread's state costs nothing in the normal case. All comparisons, the order of the checks and the point at which the door is opened stay as they are. The one thing that happens during a run is the increment after `pthread_kill`. The loop of the limit test is untouched too, so it still stops only when `interrupt()` returns false, and no message can appear while it is running.

The skip notice is part of the same complaint. "this checker holds signals back" means something only to a person who already knows that the branch depends on `__SANITIZE_THREAD__`. In a test report the line stands alone, so it should name ThreadSanitizer and say what follows for the test: the waits would not be interrupted as it needs. The condition for skipping does not change.

No new test is called for, because the text appears only when one of these checks fails. What deserves a look is that each message still reads properly with every description that can follow it, for example "the door is open, yet after 200 signals the thread still sleeps before the door". It can be tried by temporarily expecting a wrong result in one check. The comment at the top and the one about the shortfall should also mention the messages, and the latter should list the uncounted signal as a third cause.

@@ -4,7 +4,8 @@
  * call short. A Door holds a thread back until the test opens it. A Guest thread passes through
  * the door while the test, through interrupt(), sends one signal at a time and waits until the
  * handler has counted it. A wait must neither end on an interruption nor have its limit renewed by
- * one.
+ * one. A check that fails says in words what the Guest is doing at that moment or, once its wait
+ * has ended, what the wait gave, and how many signals were sent.
  */
 #include "platform/identity.h"
 #include "platform/kernel_objects.h"
@@ -214,6 +215,21 @@
 
 // ---- Waits -------------------------------------------------------------------------------------
 
+/// The name of a result, for messages: the test framework does not know the names.
+const char* nameOf(WaitResult result) {
+    switch (result) {
+        case WaitResult::Signalled:
+            return "Signalled";
+        case WaitResult::Abandoned:
+            return "Abandoned";
+        case WaitResult::TimedOut:
+            return "TimedOut";
+        case WaitResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
 /// A thread before a door, which is interrupted again and again.
 class Guest {
 public:
@@ -249,12 +265,32 @@
         // The count is sampled before the signal, so a change shows that this signal was handled.
         const int before = interruptions;
         pthread_kill(thread_.native_handle(), SIGUSR1);
+        ++signals_;
         // Also true when the wait has ended; the caller's next waits() then gives false and stops
         // its loop.
         return comesTrue([&] { return interruptions != before || isDone_; });
     }
 
-private:
+    /// Says what the thread is doing now or how its wait ended, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Guest& guest) {
+        out << "after " << guest.signals_ << " signals ";
+        // isDone_ is looked at first: the thread writes the result and the time before it.
+        if (guest.isDone_) {
+            out << "the wait has ended with " << nameOf(guest.result()) << " in " << guest.time()
+                << " ms";
+        } else if (guest.id_ == 0) {
+            out << "the thread has not come to the door yet";
+        } else if (isAsleep(guest.id_)) {
+            out << "the thread still sleeps before the door";
+        } else {
+            out << "the thread is awake, but its wait has not ended";
+        }
+        return out;
+    }
+
+private:
+    // Signals sent, handled or not; only the thread of the test touches it.
+    int signals_ = 0;
     std::atomic<std::uint32_t> id_{0};
     std::atomic<bool> isDone_{false};
     std::atomic<WaitResult> result_{WaitResult::Failed};
@@ -266,7 +302,8 @@
 protected:
     void SetUp() override {
 #ifdef __SANITIZE_THREAD__
-        GTEST_SKIP() << "this checker holds signals back";
+        GTEST_SKIP() << "ThreadSanitizer holds signals back, so the waits would not be interrupted "
+                        "as this test needs";
 #endif
     }
 
@@ -276,12 +313,14 @@
         int times = 0;
         while (times < kTimes && guest.interrupt()) ++times;
 
-        // A shortfall means an interruption ended the wait or the thread stopped sleeping.
-        EXPECT_EQ(times, kTimes);
-        EXPECT_FALSE(guest.isDone());
+        // A shortfall means an interruption ended the wait, the thread stopped sleeping, or a
+        // signal was not counted in time; what the guest says of itself helps to tell which.
+        EXPECT_EQ(times, kTimes) << "the interruptions stopped too soon: " << guest;
+        EXPECT_FALSE(guest.isDone()) << "the door is still shut, yet " << guest;
         door_->open();
-        EXPECT_TRUE(guest.isDoneInTime());
-        EXPECT_EQ(guest.result(), WaitResult::Signalled);
+        EXPECT_TRUE(guest.isDoneInTime()) << "the door is open, yet " << guest;
+        EXPECT_EQ(guest.result(), WaitResult::Signalled)
+            << "an opened door should give " << nameOf(WaitResult::Signalled) << ", yet " << guest;
     }
 
     // Declared before door_, so the handler is in place before any door or thread exists.
@@ -316,11 +355,15 @@
     std::uint32_t times = 0;
     while (guest.interrupt()) ++times;
 
-    EXPECT_TRUE(guest.isDoneInTime());
-    EXPECT_GT(times, 10U);
-    EXPECT_EQ(guest.result(), WaitResult::TimedOut);
-    EXPECT_GE(guest.time(), kMilliseconds);
-    EXPECT_LT(guest.time(), kLimit);
+    EXPECT_TRUE(guest.isDoneInTime())
+        << "the limit was " << kMilliseconds << " ms, yet " << guest;
+    EXPECT_GT(times, 10U) << "too few interruptions to put the limit to the test: " << guest;
+    EXPECT_EQ(guest.result(), WaitResult::TimedOut)
+        << "a door that stays shut should give " << nameOf(WaitResult::TimedOut) << ", yet "
+        << guest;
+    EXPECT_GE(guest.time(), kMilliseconds) << "the wait was cut short: " << guest;
+    EXPECT_LT(guest.time(), kLimit)
+        << "the wait went on far beyond its " << kMilliseconds << " ms: " << guest;
     // Opening afterwards gives back what the door's constructor took, such as the mutex the test
     // thread holds.
     door_->open();
